The table of contents tests check the readers and the writer separately. No test takes a table that was read from a book and writes it out, so a mismatch between the two steps would go unnoticed. I want one small book, given both as a navigation document and as an NCX, to produce exactly the same nested lists, including when the table ends inside a nested list. The looser input the readers promise to accept should be covered too: HTML list items without end tags, a nav without a heading, and NCX elements with a prefix. Existing checks must stay as strict as they are.

The opening comment of these tests states a contract in two halves: both readers give the same flat list of entries, and the writer turns the depths back into lists. The checks follow that split. Reader results are printed through Entries, and the writer gets a table that the test fills in by hand. Nothing joins the halves, so the claim that either format of a book ends up as the same lists is never tested as a whole.

The hand-made table in NestsTheListsAndEscapesTheLabels also has a particular shape. Its depths are 0, 1, 2, 0, so the writer goes down twice and then closes two lists at once before Four. It never meets two neighbouring entries at the same depth. It also never ends while a nested list is open, because Four is at depth 0 and only the outermost list remains to be closed after it. A book whose last chapter has sections ends in just that way, so this is an ordinary case.

I therefore want one small book written in both formats, with the depths 0, 1, 1, 0, 1. One has the children Two <2> and Three, which gives siblings inside a nested list. Four has the single child Q & A, which is also the last entry, so the writer must close a nested list at the very end. The two labels with special characters also have to survive a full trip: the reader decodes &lt;2&gt; to <2>, and the writer must escape it again exactly once.

The expected text follows from the format that the present writer test already fixes. There, an item closes with </li> and a newline, a nested list closes with </ol> followed directly by the </li> of its parent, and the nav closes after the last </ol> and a newline. For Q & A this gives the item's </a></li>, a newline, </ol></li>, a newline, </ol>, a newline and </nav>. If the writer closed only one list at the end, the comparison would fail at that point. The present table cannot show such a fault, because after Four one list is all there is to close.

I check the entries of both tables before I check the written text. If a reader goes wrong, the failure then shows a line such as 1 [Three] c with the wrong depth or label, which is much easier to read than a difference in a long HTML string. If the entries are right and the HTML is wrong, the fault lies in the writer. Each format is compared with a fixed expected value, not only with the other format, because two tables that were wrong in the same way would otherwise pass.

The heading needs some care. The header describes it as the nav's own heading, and an NCX navMap without a title has nothing comparable. What the writer emits for an empty heading is not settled by the present checks, so I do not want to guess at it. The combined test gives both tables the heading Contents after reading. The h2 line is then known, and the comparison is about the lists.

Writing a table takes two callbacks that append to one string, and the present writer test sets them up in its own body. The combined test needs the same setup twice more. I move it into a local helper, Written, which returns the finished string. It keeps the detail that matters: the link callback runs while the a tag is still open, so a wrong order of calls would show in the output. It also keeps the # before each href and writes nothing for an empty one. The existing test then compares the same expected text with Written(table), so it stays exactly as strict.

The readers also promise to take looser input than a tidy document. The header says that a navigation document may be HTML as well as XHTML, and in HTML the end tag of a list item may be left out. In that form, Three begins with a new li while Two is still open, and Four begins right after the nested ol ends. The parser has to supply the missing ends, and the expected depths are 0, 1, 1, 0. The same input has no heading, so it is a natural place to check that table.heading is empty.

For the NCX, the header says that an element counts by its name after the last colon. A file that writes n:navMap and n:navPoint must therefore give the same entries as one without prefixes. I put this check in the existing NCX test, since it is about the same walk over the navMap. A nested pair is enough: it should print 0 [One] a.html and 1 [Two] b.html. A reader that compared whole names would return no entries, and the check would fail.

I considered reading the written HTML back in as a round trip, but the writer marks its nav with role="doc-toc", while the reader looks for epub:type="toc". The test would have to rewrite the output first, and it would then test that rewriting as much as the program. Fixed expected text is plainer. The opening comment should also say that one test covers the whole path, because it now describes only the separate steps.

@@ -1,7 +1,8 @@
 /*
  * Checks that a table of contents is read from an XHTML navigation document or an NCX file and
  * written out as nested HTML lists. Both readers give the same flat list of entries in document
- * order, where a depth stands for the nesting. The writer turns those depths back into lists.
+ * order, where a depth stands for the nesting. The writer turns those depths back into lists. The
+ * last test takes one book in both formats through its reader and the writer.
  */
 #include "conversion/complete/table_of_contents.h"
 
@@ -19,6 +20,19 @@
   for (const TocEntry& entry : table.entries) {
     out += std::to_string(entry.depth) + " [" + entry.label + "] " + entry.href + "\n";
   }
+  return out;
+}
+
+// Writes the table with a '#' before each href, and no link attribute where the href is empty.
+// The second callback runs while the a tag is still open, so what it appends lands before the
+// '>'. Both append to the same string, which makes the order of calls visible.
+std::string Written(const TableOfContents& table) {
+  std::string out;
+  WriteTableOfContents(
+      table, [&](std::string_view bytes) { out += bytes; },
+      [&](const TocEntry& entry) {
+        if (!entry.href.empty()) out += " href=\"#" + entry.href + "\"";
+      });
   return out;
 }
 
@@ -44,6 +58,16 @@
                   .entries.empty());
 }
 
+// HTML may leave out the end tags of list items; the nesting must come out all the same. A nav
+// without a heading leaves the table's heading empty.
+TEST(ReadNavigationDocumentTest, ReadsListItemsWithoutEndTags) {
+  TableOfContents table = ReadNavigationDocument(
+      "<nav epub:type=\"toc\"><ol><li><a href=\"a\">One</a><ol><li><a href=\"b\">Two</a>"
+      "<li><a href=\"c\">Three</a></ol><li><a href=\"d\">Four</a></ol></nav>");
+  EXPECT_EQ("", table.heading);
+  EXPECT_EQ("0 [One] a\n1 [Two] b\n1 [Three] c\n0 [Four] d\n", Entries(table));
+}
+
 // Depth comes from navPoint inside navPoint, and the pageList, though built from the same labels,
 // adds nothing.
 TEST(ReadNcxTest, TakesTheNavMapWithItsNesting) {
@@ -59,6 +83,13 @@
       "<content src=\"b.html#p1\"/></pageTarget></pageList></ncx>");
   EXPECT_EQ("0 [One] a.html\n1 [Two <2>] a.html#two\n0 [Three] b.html\n",
             Entries(table));
+  // A prefix on the element names makes no difference.
+  EXPECT_EQ("0 [One] a.html\n1 [Two] b.html\n",
+            Entries(ReadNcx(
+                "<n:ncx><n:navMap><n:navPoint id=\"1\"><n:navLabel><n:text>One</n:text>"
+                "</n:navLabel><n:content src=\"a.html\"/><n:navPoint id=\"2\"><n:navLabel>"
+                "<n:text>Two</n:text></n:navLabel><n:content src=\"b.html\"/></n:navPoint>"
+                "</n:navPoint></n:navMap></n:ncx>")));
   // Input that breaks off gives an empty table.
   EXPECT_TRUE(ReadNcx("<ncx><navMap>").entries.empty());
 }
@@ -68,21 +99,43 @@
   table.heading = "A & B";
   table.entries = {{0, "One", "a"}, {1, "<Two>", "b"}, {2, "Three", "c"},
                    {0, "Four", ""}};
-  std::string out;
-  // The second callback runs while the a tag is still open, so what it appends lands before the
-  // '>'. Both append to the same string, which makes the order of calls visible.
-  WriteTableOfContents(
-      table, [&](std::string_view bytes) { out += bytes; },
-      [&](const TocEntry& entry) {
-        if (!entry.href.empty()) out += " href=\"#" + entry.href + "\"";
-      });
   // Going from depth 2 to 0 closes two lists before Four, whose empty href leaves a bare a tag.
   EXPECT_EQ("<nav role=\"doc-toc\">\n<h2>A &amp; B</h2>\n"
             "\n<ol>\n<li><a href=\"#a\">One</a>"
             "\n<ol>\n<li><a href=\"#b\">&lt;Two&gt;</a>"
             "\n<ol>\n<li><a href=\"#c\">Three</a></li>\n</ol></li>\n</ol></li>\n"
             "<li><a>Four</a></li>\n</ol>\n</nav>\n",
-            out);
+            Written(table));
+}
+
+// The same book as a navigation document and as an NCX. It has siblings in a nested list and ends
+// inside one, so the writer has two lists to close after the last entry.
+TEST(TableOfContentsTest, BothFormatsGiveTheSameLists) {
+  TableOfContents nav = ReadNavigationDocument(
+      "<html><body><nav epub:type=\"toc\"><ol><li><a href=\"a\">One</a><ol>"
+      "<li><a href=\"b\">Two &lt;2&gt;</a></li><li><a href=\"c\">Three</a></li></ol></li>"
+      "<li><a href=\"d\">Four</a><ol><li><a href=\"e\">Q &amp; A</a></li></ol></li>"
+      "</ol></nav></body></html>");
+  TableOfContents ncx = ReadNcx(
+      "<ncx><navMap><navPoint id=\"1\"><navLabel><text>One</text></navLabel><content src=\"a\"/>"
+      "<navPoint id=\"2\"><navLabel><text>Two &lt;2&gt;</text></navLabel><content src=\"b\"/>"
+      "</navPoint><navPoint id=\"3\"><navLabel><text>Three</text></navLabel><content src=\"c\"/>"
+      "</navPoint></navPoint><navPoint id=\"4\"><navLabel><text>Four</text></navLabel>"
+      "<content src=\"d\"/><navPoint id=\"5\"><navLabel><text>Q &amp; A</text></navLabel>"
+      "<content src=\"e\"/></navPoint></navPoint></navMap></ncx>");
+  const std::string entries = "0 [One] a\n1 [Two <2>] b\n1 [Three] c\n0 [Four] d\n1 [Q & A] e\n";
+  EXPECT_EQ(entries, Entries(nav));
+  EXPECT_EQ(entries, Entries(ncx));
+  // Neither document has a heading, so both tables get the same one here.
+  nav.heading = ncx.heading = "Contents";
+  const std::string lists =
+      "<nav role=\"doc-toc\">\n<h2>Contents</h2>\n"
+      "\n<ol>\n<li><a href=\"#a\">One</a>"
+      "\n<ol>\n<li><a href=\"#b\">Two &lt;2&gt;</a></li>\n"
+      "<li><a href=\"#c\">Three</a></li>\n</ol></li>\n<li><a href=\"#d\">Four</a>"
+      "\n<ol>\n<li><a href=\"#e\">Q &amp; A</a></li>\n</ol></li>\n</ol>\n</nav>\n";
+  EXPECT_EQ(lists, Written(nav));
+  EXPECT_EQ(lists, Written(ncx));
 }
 
 }  // namespace
